The information window's banner and its link buttons can only open their addresses. A user who wants an address for another browser, another mail program or a note has no way to take it from these controls without starting an application first.

Give the banner and every button except the close button a context menu with one entry, in German like the captions, that puts the control's address on the clipboard and opens nothing. Spaces in an address, as in a mail subject, should arrive percent-encoded. Any message the command shows must still appear, and left clicks must work as before.

The banner and the buttons each have exactly one behaviour today. A click on banner_ runs RunBannerClick(desktop_), and a click on a button goes to ButtonClicked(index). For a link command, both probably end in Desktop::Open, which hands the URL to the user's default application. Neither control sets a context menu policy or owns an action where it is set up, so a right click offers nothing of its own.

This is awkward when the default application is the wrong one. QtDesktop already reports an address that no program takes over, so that the user can copy it by hand. That help only comes after a failure, though. If a mail program does start, but not the one the user wants, the window gives no direct way to get at the address.

The difficulty is that this code does not hold the addresses. It knows the button indices and calls commands by index, and the commands decide what to open. The tooltips may contain an address, but taking it out of display text would be fragile. SupportMailLink() would cover the mail button, but I know of no matching function for the others, and repeating the URLs in the window would create a second copy that can go stale.

The Desktop interface offers a cleaner route, because the commands take the desktop as a parameter. I can run the same command against a small Desktop implementation whose Open writes to the clipboard. I call it ClipboardDesktop. The copied address then comes from the same command that opens it, so the two cannot drift apart. The class is local to this source file, so no header has to change.

Such a desktop also has to implement ShowInformation. A command may show a message instead of opening an address, and swallowing that message would leave the user with an unchanged clipboard and no explanation. ClipboardDesktop therefore keeps a reference to the window's own desktop and forwards messages to it. The reference is safe, because the desktop must outlive the window anyway and the action belongs to a control in that window.

The form of the copied text matters as well. The address given to Open is not necessarily a finished URL, since the support mail link is documented as not percent-encoded. ToQUrl already exists for that last step, so I use it and take the result with QUrl::FullyEncoded. Suppose a mail link's subject is "Frage zu Version". Today a left click passes that link to the desktop, and a right click yields nothing. With the new entry, the clipboard receives the link with "Frage%20zu%20Version" in the subject, and Open on the window's desktop is not called. An address that needs no encoding should read the same after copying.

For the menu I use Qt::ActionsContextMenu with one QAction per control, which needs neither an event override nor a new slot. A helper, OfferAddressCopy, takes the control, the window's desktop and the command to run, because the banner and the buttons differ only in that command. For a button, the context menu key also reaches the entry while the button has the focus. I considered making the copy a modifier on the left click, but nobody would discover that, and it would complicate the existing click handling.

The close button must not get the entry, as it has no address. The check against kCloseButton in the loop leaves it out, so a right click there stays as it is. For the remaining buttons I ignore the ButtonResult that RunButton returns, because link commands leave the window open and copying should never close it. The existing connections for left clicks stay untouched, so opening works as it does now.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so it can disappear when the program ends unless a clipboard manager keeps it. That is how copying works in any Qt program there, and I see no reason to treat it specially here.

A test should use a desktop that records its calls, trigger the single action of the mail button, and check that the clipboard holds a mailto link without spaces while the recorder saw no Open. The same check fits the banner and the site button, and the close button should have no actions. A left click on the mail button should still record exactly one Open. For the kMakerAboutButton command, it still has to be checked whether it can show a message, and if so, the test should confirm that the message reaches the recording desktop.

@@ -3,7 +3,9 @@
 #include "about/core/info_form.hpp"
 #include "about/qt_desktop.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,7 +19,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitAboutResources()
@@ -60,6 +67,40 @@
 {
     static QPointer<InfoForm> instance;
     return instance;
+}
+
+// A desktop that puts an address on the clipboard instead of opening it.
+// Running a link command with it copies just the address the command opens.
+class ClipboardDesktop : public Desktop
+{
+public:
+    explicit ClipboardDesktop(Desktop& desktop) : desktop_(desktop) {}
+
+    void Open(const std::string& url) override
+    {
+        // Percent-encoded, so that other programs take the pasted address.
+        QGuiApplication::clipboard()->setText(ToQUrl(url).toString(QUrl::FullyEncoded));
+    }
+
+    // Messages are still for the user to see.
+    void ShowInformation(const std::string& text) override { desktop_.ShowInformation(text); }
+
+private:
+    Desktop& desktop_;
+};
+
+// Gives a control a context menu that copies the address its command opens.
+// The desktop must outlive the control.
+void OfferAddressCopy(QWidget* control, Desktop& desktop, std::function<void(Desktop&)> command)
+{
+    auto* action = new QAction(QStringLiteral("&Adresse kopieren"), control);
+    QObject::connect(action, &QAction::triggered, control,
+                     [&desktop, command = std::move(command)] {
+                         ClipboardDesktop clipboard(desktop);
+                         command(clipboard);
+                     });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont InfoTextFont()
@@ -129,6 +170,7 @@
     banner_->setToolTip(
         QString::fromUtf8(kBannerTooltip.data(), static_cast<qsizetype>(kBannerTooltip.size())));
     connect(banner_, &BannerLabel::clicked, this, [this] { RunBannerClick(desktop_); });
+    OfferAddressCopy(banner_, desktop_, &RunBannerClick);
 
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("Label0"));
@@ -162,6 +204,11 @@
                                     button->width() - margin));
         const int index = design.index;
         connect(button, &QPushButton::clicked, this, [this, index] { ButtonClicked(index); });
+        if (index != kCloseButton) {
+            // The close button is the one without an address.
+            OfferAddressCopy(button, desktop_,
+                             [index](Desktop& desktop) { RunButton(desktop, index); });
+        }
         buttons_[static_cast<size_t>(index)] = button;
         if (previous != nullptr) {
             setTabOrder(previous, button);
